Extend the status list tests to cover how a list row gets its text. Today there is no direct check of which table row a list row shows, or of the value text chosen for a table row. The optional precision of trimmed numbers, the Chinese idle text inside the list and the highest axis number are untested too, and so is the first step ratio term after a zero is corrected. A mistake there would put a wrong but believable value in front of an operator. Pin down the present behaviour; the program itself must not change.

The status list turns raw controller numbers into text in several stages. A list row is mapped to a table row, the table value gets a text, and the text depends on the row and sometimes on the language. The present checks mostly look at the ends of that chain, so a fault in the middle can pass unnoticed. I want the middle stages checked by themselves, and I want the list checked with arguments other than axis 0 and English.

The two helpers in the middle are StatusListRowToTable and StatusValueText, both declared in the panel texts header. The first returns an optional AxisRow, the second an optional string. Neither is called directly in the helper tests. When the list shows a wrong cell, a failing list test does not say whether the mapping, the text or the refresh is at fault. Direct checks separate those causes.

The mapping has one trap that deserves a full loop over the list rows. List rows and AxisRow values share their numbers, except that list rows 17 and 18 are headings. In the table those two numbers are not free: AxisRow 17 is StepRatio2 and AxisRow 18 is EncoderRatio2. A careless implementation that simply casts the list row would therefore return a real table row for a heading, and a gear ratio term could end up in a heading cell.

I loop up to kStatusRowCount and expect std::nullopt for 17 and 18, and the equally numbered AxisRow for the others. The failure message carries the list row, because a bare mismatch inside a loop would be hard to place. I considered writing out one expectation per row, but that would be longer and would say the same thing. I do not probe rows outside the list, because the header promises nothing about them.

For StatusValueText I pick one value from each group of rows whose format I can derive. The axis type 8 gives "8-Other" in English, and the position 12.5 gives "12.5". The two ratio rows show their first term with four decimals, so 2 gives "2.0000" and 0.5 gives "0.5000". That last pair matters, because the other reals drop trailing zeros and a refactoring could easily unify the two formats.

The idle value is the case where the optional result carries meaning. The value -1 gives "Stop" in language 0 and "停止中" in language 1, while 5 gives no text. The present IdleText checks cover 5 only in language 0 and -1 only in language 1. I fill in the opposite pairs, so that a missing text is pinned as a property of the value and not of the language. StatusValueText gets the same unknown value, since it has to pass the empty result on.

TrimmedReal takes a second argument for the number of decimals, with 4 as its default. The present checks use only the default, for example 0.125 giving "0.125" and 0.0 giving "0". If the function ignored its second argument, those checks would still pass. With the new check, 0.126 at two decimals must give "0.13", whereas the default precision would give "0.126".

The pair around 1.00004 shows the same option from the other side. At the default precision the number is formatted as "1.0000" and trimmed to "1", and at five decimals it stays "1.00004". I choose 0.126 and not 0.125 for the rounding case, because 0.125 lies exactly halfway between two results and the expectation would then depend on the rounding rule. I also leave out zero decimals, since the header does not say how trimming treats an integer text such as "100".

On the list itself, building in language 1 deserves a check of the visible cells. I build the same list twice, first in English and then in Chinese, with an idle value of -1. Row 23 must go from "Stop" to "停止中", and the captions of rows 0 and 25 must become "轴类型" and "运动类型". Building twice on one object also shows that the second build replaces the texts of the first, which the header promises when it says that all 26 rows are rebuilt.

The refresh takes its own language argument, and it need not equal the one used for the build. I build in English, answer the idle query with -1 and refresh in language 1, so row 23 must be reported and must show "停止中". A second refresh with the same reply but in language 0 reports nothing and keeps the Chinese text, because change detection compares values and not texts. Only when the reply becomes 0 does the cell turn into "Moving".

That middle step could look like a defect to somebody, so I want a comment beside it. A cell keeps its language until its value changes or the list is built again. The header documents that refresh rewrites only cells whose value changed, so the test records a contract and not an accident. If the panel ever needs an immediate switch, calling build is the route that already exists.

The axis argument is the other half of the option space. I use kAxisCount - 1, which is 127, because it is the last index a table row holds. The fake port answers both "?DPOS(0)" with 9 and "?DPOS(127)" with 12.5, and the table starts with 4 for axis 0. After a refresh of axis 127, row 19 shows "12.5", the table holds 12.5 for axis 127, and axis 0 still holds 4. A refresh that asked for or stored the wrong axis fails at least one of these checks.

The ratio test has a gap of the same kind. With step terms 0 and 5 it checks the text "1/1" and that StepRatio2 becomes 1, but it does not look at StepRatio1. An implementation that left StepRatio1 at 0 would pass today, although the header says that a zero term makes both terms 1. I check StepRatio1 as well, and I check that the encoder terms keep 4 and 3. A second case shows the ratios of axis 127 as "7/2" and "1/4", while the zero pair of axis 0 stays uncorrected.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. I keep the expectations to texts that the existing checks or the header comments establish, which is why I do not assert the Chinese name of the axis type or the Chinese text for a moving axis. The existing checks remain as they are. The result is a set of tests that can tell a mapping fault, a formatting fault and a wrong axis or language apart.

@@ -39,6 +39,9 @@
     EXPECT_EQ(IdleText(0, 0), "Moving");
     EXPECT_EQ(IdleText(-1, 1), "停止中");
     EXPECT_EQ(IdleText(5, 0), std::nullopt);
+    // The value alone decides whether there is a text; the language only picks which one.
+    EXPECT_EQ(IdleText(-1, 0), "Stop");
+    EXPECT_EQ(IdleText(5, 1), std::nullopt);
 }
 
 TEST(PanelTexts, TrimmedRealsAndRatios)
@@ -49,6 +52,10 @@
     EXPECT_EQ(TrimmedReal(0.125), "0.125");
     EXPECT_EQ(TrimmedReal(-2.5), "-2.5");
     EXPECT_EQ(TrimmedReal(0.0), "0");
+    // The optional second argument sets the precision that is applied before trimming.
+    EXPECT_EQ(TrimmedReal(0.126, 2), "0.13");
+    EXPECT_EQ(TrimmedReal(1.00004), "1");
+    EXPECT_EQ(TrimmedReal(1.00004, 5), "1.00004");
     // A zero first term shows "1/1" whatever the second term is.
     EXPECT_EQ(RatioText(0, 5), "1/1");
     EXPECT_EQ(RatioText(2, 3), "2/3");
@@ -80,6 +87,38 @@
     EXPECT_EQ(StatusRowCaption(25, 1), "运动类型");
     // The value column is headed by the axis number.
     EXPECT_EQ(StatusValueHeader(3), "axis3");
+}
+
+// List rows and table rows share their numbers, except for the headings 17 and 18: the table keeps
+// the second ratio terms under those numbers, and they must not show up in the list.
+TEST(PanelTexts, StatusRowsMapToTableRows)
+{
+    for (int listRow = 0; listRow < kStatusRowCount; ++listRow)
+    {
+        const std::optional<AxisRow> tableRow = StatusListRowToTable(listRow);
+        if (listRow == 17 || listRow == 18)
+        {
+            EXPECT_EQ(tableRow, std::nullopt) << "list row " << listRow;
+        }
+        else
+        {
+            EXPECT_EQ(tableRow, static_cast<AxisRow>(listRow)) << "list row " << listRow;
+        }
+    }
+}
+
+TEST(PanelTexts, StatusValueTextFollowsTheRow)
+{
+    EXPECT_EQ(StatusValueText(AxisRow::Atype, 8.0f, 0), "8-Other");
+    EXPECT_EQ(StatusValueText(AxisRow::Dpos, 12.5f, 0), "12.5");
+    // The ratio rows show their first term with all four decimals, untrimmed.
+    EXPECT_EQ(StatusValueText(AxisRow::StepRatio1, 2.0f, 0), "2.0000");
+    EXPECT_EQ(StatusValueText(AxisRow::EncoderRatio1, 0.5f, 0), "0.5000");
+    EXPECT_EQ(StatusValueText(AxisRow::AxisStatus, 48.0f, 0), "正限位报警");
+    EXPECT_EQ(StatusValueText(AxisRow::Idle, -1.0f, 0), "Stop");
+    EXPECT_EQ(StatusValueText(AxisRow::Idle, -1.0f, 1), "停止中");
+    // No text means that the cell keeps its old one.
+    EXPECT_EQ(StatusValueText(AxisRow::Idle, 5.0f, 0), std::nullopt);
 }
 
 class StatusListRefresh : public ::testing::Test
@@ -119,6 +158,18 @@
     EXPECT_EQ(list.row(17).itemData, 1);
 }
 
+// A second build replaces the texts of the first, so it also switches the language.
+TEST_F(StatusListRefresh, RebuildSwitchesTheLanguage)
+{
+    table->set(AxisRow::Idle, 2, -1.0f);
+    list.build(*table, 2, 0);
+    EXPECT_EQ(list.row(23).value, "Stop");
+    list.build(*table, 2, 1);
+    EXPECT_EQ(list.row(0).caption, "轴类型");
+    EXPECT_EQ(list.row(25).caption, "运动类型");
+    EXPECT_EQ(list.row(23).value, "停止中");
+}
+
 TEST_F(StatusListRefresh, QueriesEveryStatusRowInOrder)
 {
     list.build(*table, 1, 1);
@@ -153,6 +204,33 @@
     EXPECT_THAT(list.refresh(port, *table, 0, 0), ElementsAre(19));
 }
 
+TEST_F(StatusListRefresh, ChangedCellsTakeTheLanguageOfTheRefresh)
+{
+    list.build(*table, 0, 0);
+    answer("?IDLE(0)", "-1");
+    EXPECT_THAT(list.refresh(port, *table, 0, 1), ElementsAre(23));
+    EXPECT_EQ(list.row(23).value, "停止中");
+    // Changes are detected by value, so another language alone does not rewrite the cell.
+    EXPECT_THAT(list.refresh(port, *table, 0, 0), IsEmpty());
+    EXPECT_EQ(list.row(23).value, "停止中");
+    answer("?IDLE(0)", "0");
+    EXPECT_THAT(list.refresh(port, *table, 0, 0), ElementsAre(23));
+    EXPECT_EQ(list.row(23).value, "Moving");
+}
+
+TEST_F(StatusListRefresh, RefreshTouchesOnlyTheGivenAxis)
+{
+    const int lastAxis = kAxisCount - 1;
+    table->set(AxisRow::Dpos, 0, 4.0f);
+    list.build(*table, lastAxis, 0);
+    answer("?DPOS(0)", "9");
+    answer("?DPOS(127)", "12.5");
+    EXPECT_THAT(list.refresh(port, *table, lastAxis, 0), ElementsAre(19));
+    EXPECT_EQ(list.row(19).value, "12.5");
+    EXPECT_FLOAT_EQ(table->at(AxisRow::Dpos, lastAxis), 12.5f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::Dpos, 0), 4.0f);
+}
+
 TEST_F(StatusListRefresh, FailedOrHostileRepliesLeaveRowAndTable)
 {
     list.build(*table, 0, 0);
@@ -190,6 +268,26 @@
     EXPECT_EQ(list.row(10).value, "1/1");
     EXPECT_EQ(list.row(11).value, "4/3");
     EXPECT_FLOAT_EQ(table->at(AxisRow::StepRatio2, 0), 1.0f);
+    // The zero term itself is stored as 1 too, and the encoder terms stay as they were.
+    EXPECT_FLOAT_EQ(table->at(AxisRow::StepRatio1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::EncoderRatio1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::EncoderRatio2, 0), 3.0f);
+}
+
+TEST_F(StatusListRefresh, RatiosComeFromTheGivenAxis)
+{
+    const int lastAxis = kAxisCount - 1;
+    table->set(AxisRow::StepRatio2, 0, 5.0f);
+    table->set(AxisRow::StepRatio1, lastAxis, 7.0f);
+    table->set(AxisRow::StepRatio2, lastAxis, 2.0f);
+    table->set(AxisRow::EncoderRatio1, lastAxis, 1.0f);
+    table->set(AxisRow::EncoderRatio2, lastAxis, 4.0f);
+    list.showRatios(*table, lastAxis);
+    EXPECT_EQ(list.row(10).value, "7/2");
+    EXPECT_EQ(list.row(11).value, "1/4");
+    // The zero pair of axis 0 is not shown, so it is not corrected either.
+    EXPECT_FLOAT_EQ(table->at(AxisRow::StepRatio1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(table->at(AxisRow::StepRatio2, 0), 5.0f);
 }
 
 TEST(StatusPollPeriod, SerialLinksPollEvery300Ms)
